When a number contains a character outside ASCII, the refusal names only the first byte of its UTF-8 encoding. A number pasted with a no-break space between its digit groups is refused for "character code 194", which matches nothing the user can look up, and the blank itself is hard to spot.

The refusal should name such a character by its Unicode code point, in the usual U+00A0 form, at the same position as today. ASCII characters, and bytes that are not well-formed UTF-8, should keep their present messages. What is accepted as an operand must not change.

The loop in operand_is_valid stops at the first byte that is not a digit and writes one of two messages. If isgraph accepts the byte, the message quotes it as a character. Otherwise the message gives the number of that single byte as "the character code". That is right for ASCII, where a byte is a character: a blank is reported as code 32 and a tab as code 9. It is misleading for anything encoded in several bytes, because the number then describes only the lead byte, and many different characters share a lead byte.

This matters because the characters concerned are likely to arrive by pasting. Numbers copied from a document often have no-break spaces between digit groups, or a typographic minus sign in front. Typed words reach the front end as UTF-8 in word mode, so these sequences arrive intact. The user then sees a number that looks clean and a message with a code that belongs to no character in it.

Take the text "1", then a no-break space (bytes C2 A0), then "000". The present lines say that Number has the character code 194 at position 2. The new lines say that it has the character U+00A0 at position 2. For a text that starts with the Unicode minus sign, bytes E2 88 92, the present message gives code 226 at position 1. Decoding takes 2 from the lead byte and six bits from each of the other two, which makes U+2212, and that is a value the user can search for.

I could print the raw character between quotes, as the ASCII case does. I decide against it because the troublesome characters are mostly invisible or look like an ordinary blank or hyphen, and quoting them would show the user nothing new. It would also depend on what the terminal does with the bytes. The U+ form is plain ASCII and unambiguous. Accepting such blanks as group separators is a different matter: it would change what an operand is, and the engine takes digit strings only.

The decoder, utf8_code_point, has to be strict, because a wrong code point is worse than a byte number. It returns 0 for a lead byte below C2 or above F4, for a sequence that runs past the given length, and for a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values beyond 10FFFF. Zero is a safe answer for "none", since a byte 0 is itself ASCII and never decodes as a longer sequence. In each of these cases the message falls back to the byte's code. A lone A0 byte, which is a no-break space in Latin-1, is therefore still reported as code 160.

One ambiguity remains. Text in another encoding can happen to form a valid UTF-8 sequence, and it is then named by that code point. This should be rare in a number, and the position still leads the user to the right place, so I accept it. The length check matters for safety as well: the text is passed as bytes with a length, so the decoder receives length - i and reads no byte beyond it.

The position needs no new arithmetic. The loop returns at the first refused byte, and every byte before it is a digit, so i + 1 counts characters as well as bytes. I put that in a comment, because with multi-byte characters in play a reader may well wonder about it. The message cannot outgrow its buffer because of this either: the longest code point form, U+10FFFF, has eight characters, the same as "code 194".

A third full message would repeat the same sentence once more with only the middle changed. Instead, describe_character writes just that middle part, either the quoted character, the code point or the byte code, and a single snprintf writes the sentence around it. The ASCII messages come out with the same text as before. The isgraph test stays first, so a byte that is quoted today is still quoted. The description buffer of 16 bytes holds all three forms.

A test should pin the complete messages for C2 A0, for E2 88 92 and for one four-byte character, each after a few digits so that the position is checked too. It should also cover the fallbacks: a lone A0, a sequence cut off by the length, an overlong E0 80 80 and the surrogate ED A0 80, each giving the lead byte's code. A letter and a blank should keep their present texts. The README lists the messages with their exit codes, so its wording still has to be checked against the new form.

@@ -3,6 +3,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include "front_internal.h"
+
+// The code point of the UTF-8 sequence of two to four bytes at the start of
+// text, or 0 when there is none: an ASCII character, a byte of some other
+// encoding, a sequence that length cuts short, or a form that UTF-8 forbids
+// (overlong, a surrogate, past U+10FFFF). length is at least 1.
+static uint32_t utf8_code_point(const char *text, size_t length)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length < bytes)
+        return 0;
+    uint32_t code_point = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < least || code_point > 0x10FFFF || surrogate)
+        return 0;
+    return code_point;
+}
 
 int32_t convert_power(const char *text)
 {
@@ -12,6 +36,23 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return (int32_t)value;
+}
+
+// How a refusal names the character at the start of text: itself in quotes
+// if it is visible ASCII, its code point if it is a longer UTF-8 sequence,
+// else the code of its byte.
+constexpr int CHARACTER_DESCRIPTION_BYTES = 16;
+static void describe_character(const char *text, size_t length,
+                               char description[CHARACTER_DESCRIPTION_BYTES])
+{
+    const unsigned char c = (unsigned char)text[0];
+    const uint32_t code_point = utf8_code_point(text, length);
+    if (isgraph(c))
+        snprintf(description, CHARACTER_DESCRIPTION_BYTES, "'%c'", c);
+    else if (code_point != 0)
+        snprintf(description, CHARACTER_DESCRIPTION_BYTES, "U+%04X", code_point);
+    else
+        snprintf(description, CHARACTER_DESCRIPTION_BYTES, "code %u", c);
 }
 
 bool operand_is_valid(const char *name, const char *text, size_t length,
@@ -30,14 +71,13 @@
         const unsigned char c = (unsigned char)text[i];
         if (c >= '0' && c <= '9')
             continue;
-        if (isgraph(c))
-            snprintf(message, OPERAND_MESSAGE_BYTES,
-                     "Quilbex: %s has the character '%c' at position %zu; only the digits 0 to 9 are allowed.\n",
-                     name, c, i + 1);
-        else
-            snprintf(message, OPERAND_MESSAGE_BYTES,
-                     "Quilbex: %s has the character code %u at position %zu; only the digits 0 to 9 are allowed.\n",
-                     name, c, i + 1);
+        // Only digits come before this byte, so i + 1 is its position in
+        // characters as well as in bytes.
+        char description[CHARACTER_DESCRIPTION_BYTES];
+        describe_character(text + i, length - i, description);
+        snprintf(message, OPERAND_MESSAGE_BYTES,
+                 "Quilbex: %s has the character %s at position %zu; only the digits 0 to 9 are allowed.\n",
+                 name, description, i + 1);
         return false;
     }
     return true;
